In a board profile, "registers" takes one value per address, so a bank of consecutive 32-bit registers needs every address spelled out, which is tedious and easy to get wrong. Let an address also take an array of values for the consecutive registers starting there, and reject an array that runs past the 32-bit address space.

The loop over registers.items() treats each member as exactly one register: it parses the key with lumaro::parse_auto_base and stores number(value) under that address. There is no form for a bank, so a profile author repeats the address arithmetic by hand, and one wrong digit puts a reset value on the wrong register. The header says that addresses not in the map read 0, so such a slip probably shows up only as a puzzling zero. An array is not accepted as a value today, because number ends by converting to std::string, and that conversion throws for an array. The array form is therefore free to take on a meaning without changing any profile that loads now.

I prefer an array under the start address to a range written into the key. A range in the key would need its own text syntax on top of parse_auto_base, and it would still need a list of values. The registers are 32 bits wide, so consecutive words lie 4 bytes apart. Each element goes through number, so hexadecimal text and JSON numbers can be mixed inside an array just as they can be used for single values. For a value that is not an array, the assignment stays the same expression as before.

Take "0xff000000": ["0x1", 2]. Under the present code the conversion to std::string throws. Afterwards, 0xff000000 holds 1 and 0xff000004 holds 2. The end of the address space needs care: with "0xfffffffc": [1, 2], the second word would belong at 0x100000000, which a uint32_t would wrap to address 0. I count in uint64_t and throw std::invalid_argument instead, while a single word at 0xfffffffc remains valid. An empty array sets no register, and an array nested inside an array still throws in number.

If a bank and a single entry cover the same address, the later member in the document wins, because Json keeps member order and each assignment overwrites the previous one. That lets a profile give a bank first and then adjust one word of it. Tests should pin down the two-word bank, the same address written as a single value, the override by a later member, and both the accepted and the rejected case at 0xfffffffc. The mask_registers and read_only lists keep taking single addresses, since they carry no values to lay out.

@@ -26,6 +26,23 @@
     // conversion, which throws.
     if (value.is_number_unsigned()) return value.get<uint32_t>();
     return lumaro::parse_auto_base(value.get<std::string>());
+}
+
+// One value sets the register at address; an array sets the consecutive 32-bit registers from
+// there on, one element each. An address given twice keeps the value that comes last.
+void read_registers(const std::string& address, const Json& value, std::map<uint32_t, uint32_t>& registers) {
+    if (!value.is_array()) {
+        registers[lumaro::parse_auto_base(address)] = number(value);
+        return;
+    }
+    // Wider than an address, so that running off the end is noticed instead of wrapping to 0.
+    uint64_t next = lumaro::parse_auto_base(address);
+    for (const auto& word : value) {
+        if (next > UINT32_MAX)
+            throw std::invalid_argument("registers at " + address + " run past the 32-bit address space");
+        registers[static_cast<uint32_t>(next)] = number(word);
+        next += 4;
+    }
 }
 
 // Leaves target alone when the key is missing, which is how defaults survive. A key with a value
@@ -128,7 +145,7 @@
         // value() could be gone before the loop runs.
         const Json registers = j.value("registers", Json::object());
         for (const auto& [address, value] : registers.items())
-            p.registers[lumaro::parse_auto_base(address)] = number(value);
+            read_registers(address, value, p.registers);
         for (const auto& a : j.value("mask_registers", Json::array())) p.mask_registers.insert(number(a));
         for (const auto& a : j.value("read_only", Json::array())) p.read_only.insert(number(a));
         const Json read_only_bits = j.value("read_only_bits", Json::object());
